When a dialog is open over a form, BringProcessWindowToFront may raise the form behind it, and a FindChildWindowByClassName search over the top-level windows may return a covered window before the one in front. Both simply follow the order in which Qt lists top-level widgets. For this process's own windows, please prefer the active modal dialog, then visible windows over hidden ones, then windows belonging with the active window, then dialogs over the forms they are parented to. A dialog brought forward should bring its visible parent windows along beneath it, restored if minimised, so the user gets something usable.

Both entry points take their top-level windows from QApplication::topLevelWidgets(). windowsBelow walks that list from the back when aParent is 0, and BringProcessWindowToFront walks it from the front and stops at the first visible window that is neither a popup nor a tooltip. Qt documents no stacking order for this list, so neither direction means "topmost first". The reversal in windowsBelow looks borrowed from child widgets, where Qt does keep the children bottom to top. The header promises z-order from the top, and for top-level windows nothing here delivers it.

The harm is clearest with a modal dialog. Take a form F and a modal dialog D parented to F, both visible, while another program is active. If topLevelWidgets() yields F and then D, the present loop accepts F, raises it, activates it and returns true. F is blocked by D, so the user gets a window that accepts no input, and D may even end up behind it. If the list happens to yield D first, the same call works, which makes the fault hard to pin down.

Qt has no portable query for the stacking of top-level windows, so I cannot produce a true z-order. What Qt does know is which modal widget is active, which window is active, which windows are visible, and which window each dialog is parented to. I combine these four facts into a small comparable value, TFrontness, and sort by it. The members are compared in the order they are declared: active modal first, then visible, then sharing the outermost owner with the active window, then the depth of the parent chain. The header ZuUiUtils.h already uses a defaulted comparison operator, so a defaulted three-way comparison suits the language version in use.

For F and D above, D gets true, true, false and 2, while F gets false, true, false and 1. The third member is false for both because activeWindow() is null while another program is active. D therefore sorts first whichever way Qt listed the two. A search with aParent 0 and an empty class text shows the same difference, provided both windows are native. With the list D, F, the reversed walk yields F first today and its handle is returned, whereas after sorting the handle of D comes back.

I considered simply asking for activeModalWidget() at the top of BringProcessWindowToFront. That would settle the modal case there, but the search would still return covered windows, and a modeless dialog would still compete with its own form by chance. Sorting in one helper, frontFirst, serves both callers. It takes the list as an argument, so each caller keeps its own starting order, and a stable sort leaves windows of equal rank in exactly the order they have today.

Preferring a dialog brings one consequence that needs handling. Suppose F is minimised and D is still visible. Today, if F happens to come first, it is restored. Once D is chosen every time, F would stay minimised, and a window manager may well keep D out of sight along with it. So I walk the parent chain from the outermost window inwards, restore each minimised window and raise it, and finally activate the chosen window. Raising in that order also leaves the dialog above its form.

Hidden owners must be left out of that walk, because showNormal also shows a widget and would open a form that the program has deliberately hidden. The isVisible check comes before the minimised check for this reason. The chosen window itself is always visible at that point, since the loop has already skipped the invisible ones. A window without a parent has a chain of just itself, so it gets the same showNormal, raise and activateWindow calls as before.

Sorting has an effect on aAfter when aParent is 0. The list is ordered anew on each call, so a caller that activates windows between two calls may find that aAfter now stands elsewhere. It still means "behind that window", but a loop that activates every result could meet a window twice. I note this beside the aAfter handling. Child windows do not pass through frontFirst, so continuing among the children of a parent is unaffected.

A parented modeless dialog or tool window will also rank ahead of its form and receive the activation. That matches how such windows are normally stacked, and the form now comes forward underneath it. The popup and tooltip exclusion in BringProcessWindowToFront stays. The sort recomputes the rank for each comparison, which is fine for the handful of top-level windows that a process usually has.

Tests should show a form with a modal dialog and check that the search from 0 with an empty text returns the dialog, and that BringProcessWindowToFront returns true. Another should minimise the form under a visible dialog and expect it to be restored, and a third should keep a hidden parent and expect it to stay hidden. Existing tests search from 0 for QLabel and QLineEdit, and these probably each have a single match, so the new order should not disturb them. Checking actual activation is less dependable, because it rests on the window system the tests run under.

@@ -3,6 +3,8 @@
  * front. FindChildWindowByClassName builds the list of candidates with windowsBelow, cuts it at
  * aAfter and passes it to search, which goes down again through nativeChildren when asked to
  * recurse. A handle that belongs to no widget here gives an empty list and so 0.
+ * Top-level windows go through frontFirst, which puts those in front first as far as Qt lets
+ * that be told.
  */
 #include "ZuWindowSearchU.h"
 
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -34,13 +39,45 @@
   }
 }
 
+// aWindow, the window it is parented to, and so on out to the one without a parent.
+QList<QWidget*> ownerChain(QWidget* aWindow) {
+  QList<QWidget*> chain{aWindow};
+  while (const QWidget* parent = chain.last()->parentWidget()) chain << parent->window();
+  return chain;
+}
+
+// Where a top-level window stands among the others: the greater value lies further in front. The
+// members count in the order they are declared.
+struct TFrontness {
+  bool ActiveModal = false;  // the dialog that blocks the others
+  bool Visible = false;
+  bool WithActive = false;   // has its outermost owner in common with the active window
+  int Depth = 0;             // a dialog lies over the window it is parented to
+  auto operator<=>(const TFrontness&) const = default;
+};
+
+TFrontness frontness(QWidget* aWindow) {
+  const QList<QWidget*> chain = ownerChain(aWindow);
+  QWidget* active = QApplication::activeWindow();
+  return {aWindow == QApplication::activeModalWidget(), aWindow->isVisible(),
+          active && ownerChain(active).last() == chain.last(), int(chain.size())};
+}
+
+// Qt promises no order for top-level windows and cannot be asked for their stacking, so it is
+// worked out from what Qt does know. Windows of equal rank keep the order they came in.
+QList<QWidget*> frontFirst(QList<QWidget*> aWindows) {
+  std::stable_sort(aWindows.begin(), aWindows.end(),
+                   [](QWidget* a, QWidget* b) { return frontness(a) > frontness(b); });
+  return aWindows;
+}
+
 QList<QWidget*> windowsBelow(quintptr aParent) {
   QList<QWidget*> out;
   if (aParent == 0) {
     const QWidgetList all = QApplication::topLevelWidgets();
     for (auto it = all.crbegin(); it != all.crend(); ++it)
       if (isNative(*it)) out << *it;
-    return out;
+    return frontFirst(out);
   }
   if (const QWidget* parent = QWidget::find(WId(aParent))) nativeChildren(parent, out);
   return out;
@@ -68,7 +105,8 @@
     qsizetype i = 0;
     while (i < windows.size() && quintptr(windows[i]->internalWinId()) != aAfter) ++i;
     // With windows 5, 7 and 9, aAfter 7 leaves only 9; an aAfter that is not in the list leaves
-    // nothing.
+    // nothing. Top-level windows are ordered anew on each call, so aAfter counts from where that
+    // window stands now.
     windows = i < windows.size() ? windows.mid(i + 1) : QList<QWidget*>();
   }
   return search(windows, aClassSubStr, aRecursive);
@@ -77,11 +115,18 @@
 bool BringProcessWindowToFront(qint64 aProcessId) {
   if (aProcessId != QCoreApplication::applicationPid())
     return qn::ProcessWindowQuery()->BringFirstTopLevelWindowToFront(aProcessId);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  for (QWidget* w : frontFirst(QApplication::topLevelWidgets())) {
     if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-    // Raising alone would leave a minimised window minimised.
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
+    // A dialog brings the windows it is parented to along, the outermost first so that each ends
+    // up over its owner.
+    const QList<QWidget*> chain = ownerChain(w);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+      // showNormal would also show an owner that is hidden on purpose.
+      if (!(*it)->isVisible()) continue;
+      // Raising alone would leave a minimised window minimised.
+      if ((*it)->isMinimized()) (*it)->showNormal();
+      (*it)->raise();
+    }
     w->activateWindow();
     return true;
   }
